The comment at the top of makeprojects promises that the shipped projects come out the same whatever day they are built, but nothing lets a maintainer check it. If the tool that writes a project starts storing a time or a GUID in a new place, the difference ships silently. I want `makeprojects --compare <folder> <other folder>` to compare the shipped projects of two builds. It should say which table, column or baseline differs, with an example of both values, exit non-zero on any difference and leave both folders untouched. Building must work exactly as today.

The opening comment states the guarantee plainly: the files are the same whatever day they are built. `Normalize` is what delivers it, by walking every table and column and rewriting what it recognises, and then doing the same with the text inside each baseline. That approach only covers the forms it knows. If something starts to write a time in another shape, the value passes through unchanged, and the build still ends with 0.

Today the only way to notice is to build on two days and examine the results by hand. A byte comparison of two SQLite files says that they differ, but not where. A baseline is harder still, because it is a zip of UTF-16LE text stored in a blob. So the missing piece is a comparison that understands these projects and names the place.

I considered a check inside the build that searches the finished project for leftover GUIDs and dates. It would have to use the same kind of patterns as the normalisation, so it would probably miss exactly the forms that the normalisation misses. It could also fail on a date that is legitimately part of the content. Comparing two builds needs no patterns at all: whatever depends on the day or the run shows up as a difference, in any form.

The comparison is therefore a separate mode and not a step of every build. A build runs the program and the library for real, so building everything twice each time would double that cost, and two builds on one day would still share their date. With a separate mode, a maintainer keeps one folder, builds another on a later day and compares the two.

The command line needs some care, because `makeprojects --compare monday tuesday` also has an `argc` of 4. Under the present lines that call passes the count check, takes `--compare` as the target folder, `monday` as the program and `tuesday` as the registry folder, and creates a directory named `--compare`. Under the new lines the first argument is tested after the count check but before the rest of that, and the two folders are only read. The three-argument build call behaves as before for any other folder name.

Both modes need the list of shipped projects, which is at present written out as three `Make` calls in `main`. I move it into a table, `kProjects`, with the file name and the two flags in the same order. A project added later is then both built and compared, and the two modes cannot drift apart.

`Normalize` already contains the queries that list the tables, the columns and the baselines, and the steps that unpack a baseline. The comparison needs all four, so I take them out as `TableNames`, `ColumnNames`, `Baselines` and `BaselineText` and let `Normalize` call them. The queries, their order and the text of the unpacking error stay the same. SQLite's own tables remain excluded by the same condition, so the comparison covers the same tables that the normalisation walks.

Rows are matched by `rowid`, reading both tables in that order and advancing whichever side is behind. Matching by position would be simpler, but one extra row would then make every later row look different. With the merge, an extra row is counted once as present in only one folder. Values are compared together with their kind, so the integer 5 and the text "5" count as different, and reals are written with 17 significant digits so that no difference is rounded away.

The report is grouped by column. A form that the normalisation does not know usually affects a whole column, and a thousand nearly identical lines would hide the second problem. Each differing column gets one line with the number of rows and the first pair of values. Suppose a column `Stamp` holds "2026-03-02T10:11:12" at rowid 4 in one folder and "2026-03-03T08:30:00" in the other. The line then ends with `rows differing in "Stamp": 1, first at rowid 4: "2026-03-02T10:11:12" / "2026-03-03T08:30:00"`.

Long texts need an excerpt, or a document template would fill the terminal. `Excerpt` starts 20 bytes before the first difference and takes 80 bytes. If two long texts first differ at byte 500, the excerpt starts at byte 480 and has dots on both sides. The cuts move back to the start of a UTF-8 character, and control characters become spaces, so each finding stays on one line. For blobs, the size and the first differing byte are enough.

A baseline's blob is reported like any other, but a byte position inside a zip explains nothing. For a baseline with the same `DocID` on both sides and different bytes, the comparison also unpacks both archives and gives the line and an excerpt of the first difference in the text. If the texts are equal, it says so, which points at the archive itself, for instance at its date. A baseline whose `DocID` differs or is missing is already covered by the row comparison.

The compared folders must not be changed, and `Database` opens an existing file for writing when it can. I therefore copy each project into a temporary folder and open the copy. `WorkFolder` makes that folder with `mkdtemp` and removes it in its destructor, so it also goes when a project cannot be read. A project missing from either folder makes the copy throw, and the existing `catch` in `main` prints the reason and returns 1.

Differences go to standard output and end with 1, the same code as a failure, because a script only needs to know that the two builds are not equal. I compare contents and not bytes on purpose: SQLite may lay out the same rows differently in its pages, and such a difference names no table or column that a maintainer could mend.

A test should pin down that a folder compared with a copy of itself prints nothing and returns 0. After one value is changed in the copy, the comparison should return 1 and name exactly that table and column. A row deleted from the middle of a table should give one line about a row in only one folder and no column lines. A missing project should return 1 with a message, and an ordinary build should still write the same three files.

@@ -10,6 +10,10 @@
 // the build's own session (its login time, its statistics of the day) removed: the files are
 // the same whatever day they are built.
 //   makeprojects <folder> <program> <registry folder>
+// Whether they are is seen by comparing the projects of two builds, best of different days:
+//   makeprojects --compare <folder> <other folder>
+// It names each table, column and baseline whose contents differ, ends with 1 when any does
+// and changes neither folder. How SQLite lays the same contents out in its file is not compared.
 #include <QApplication>
 #include <algorithm>
 #include <pwd.h>
@@ -25,6 +29,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,18 @@
 constexpr const char* kBuildUser = "Dorvane";
 constexpr const char* kFixedGuidPrefix = "{D0A7A5E0-0000-4000-8000-";
 
+// The projects of the program's folder, in the order they are built and compared.
+struct ShippedProject {
+  const char* file;
+  bool sysML;
+  bool withSample;
+};
+constexpr ShippedProject kProjects[] = {
+    {"DorvaneBase.qtlx", false, false},
+    {"DorvaneBaseSysML.qtlx", true, false},
+    {"DorvaneSample.qtlx", false, true},
+};
+
 struct Program {
   fs::path path;
   fs::path registry;
@@ -213,6 +230,44 @@
   return text;
 }
 
+// The project's tables by name, without SQLite's own.
+std::vector<std::string> TableNames(storage::Database& db) {
+  std::vector<std::string> tables;
+  for (auto st = db.prepare("select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
+                            "order by name", false);
+       st.step();)
+    tables.push_back(st.text(0));
+  return tables;
+}
+
+std::vector<std::string> ColumnNames(storage::Database& db, const std::string& table) {
+  std::vector<std::string> columns;
+  auto info = db.prepare("select name from pragma_table_info(?)", false);
+  info.bind(1, table);
+  while (info.step()) columns.push_back(info.text(0));
+  return columns;
+}
+
+// The project's baselines: the document's ID and the archive.
+std::vector<std::pair<std::string, std::string>> Baselines(storage::Database& db) {
+  std::vector<std::pair<std::string, std::string>> archives;
+  for (auto st = db.prepare("select DocID, BinContent from t_document where DocType = 'Baseline' order by DocID",
+                            false);
+       st.step();)
+    archives.emplace_back(st.text(0), st.blob(1));
+  return archives;
+}
+
+// The XMI text of a baseline's archive, unpacked in the folder work, which is emptied first.
+std::string BaselineText(const std::string& bytes, const fs::path& work, const fs::path& path) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  WriteBytes(work / "in.zip", bytes);
+  if (!dorvane::CZipLibrary::Decompress((work / "in.zip").string(), (work / "").string()))
+    throw std::runtime_error("a baseline of " + path.string() + " cannot be read");
+  return valdo::text::Utf16LeBytesToUtf8(ReadBytes(work / "str.dat"));
+}
+
 void Normalize(const fs::path& path, const BuildDays& days, std::map<std::string, std::string>& guids) {
   storage::Database db(path.string(), storage::Database::OpenMode::Existing);
   db.execScript("begin");
@@ -222,18 +277,9 @@
                 "'[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]'");
   const passwd* pw = getpwuid(geteuid());
   const std::string builder = pw && pw->pw_name ? pw->pw_name : "";
-  std::vector<std::string> tables;
-  for (auto st = db.prepare("select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
-                            "order by name", false);
-       st.step();)
-    tables.push_back(st.text(0));
-  for (const std::string& table : tables) {
+  for (const std::string& table : TableNames(db)) {
     const std::string quoted = "\"" + table + "\"";
-    std::vector<std::string> columns;
-    auto info = db.prepare("select name from pragma_table_info(?)", false);
-    info.bind(1, table);
-    while (info.step()) columns.push_back(info.text(0));
-    for (const std::string& column : columns) {
+    for (const std::string& column : ColumnNames(db, table)) {
       const std::string c = "\"" + column + "\"";
       std::vector<std::pair<std::string, std::string>> changes;
       for (auto st = db.prepare("select distinct " + c + " from " + quoted + " where typeof(" + c +
@@ -251,18 +297,8 @@
   // A baseline is a zip of the project's XMI text (UTF-16LE): its GUIDs and times go the same
   // way, and the archive is dated with the fixed instant.
   const fs::path work = path.parent_path() / (path.filename().string() + ".baseline");
-  std::vector<std::pair<std::string, std::string>> archives;
-  for (auto st = db.prepare("select DocID, BinContent from t_document where DocType = 'Baseline' order by DocID",
-                            false);
-       st.step();)
-    archives.emplace_back(st.text(0), st.blob(1));
-  for (const auto& [id, bytes] : archives) {
-    fs::remove_all(work);
-    fs::create_directories(work);
-    WriteBytes(work / "in.zip", bytes);
-    if (!dorvane::CZipLibrary::Decompress((work / "in.zip").string(), (work / "").string()))
-      throw std::runtime_error("a baseline of " + path.string() + " cannot be read");
-    const std::string text = valdo::text::Utf16LeBytesToUtf8(ReadBytes(work / "str.dat"));
+  for (const auto& [id, bytes] : Baselines(db)) {
+    const std::string text = BaselineText(bytes, work, path);
     WriteBytes(work / "str.dat", valdo::text::Utf8ToUtf16LeBytes(Normalized(text, guids, days)));
     if (!dorvane::CZipLibrary::Compress((work / "out.zip").string(), (work / "str.dat").string(), "str.dat"))
       throw std::runtime_error("a baseline of " + path.string() + " cannot be written");
@@ -273,6 +309,190 @@
   }
   fs::remove_all(work);
   db.execScript("commit");
+}
+
+// Takes one finding of a comparison.
+using Report = std::function<void(const std::string&)>;
+
+// A value as the project keeps it, its kind included: the number 5 and the text "5" differ.
+struct Value {
+  storage::ColumnType type;
+  std::string content;
+  bool operator==(const Value&) const = default;
+};
+
+Value ValueAt(const storage::Statement& row, int column) {
+  const storage::ColumnType type = row.columnType(column);
+  switch (type) {
+    case storage::ColumnType::Null:
+      return {type, {}};
+    case storage::ColumnType::Integer:
+      return {type, std::to_string(row.int64(column))};
+    case storage::ColumnType::Real: {
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%.17g", row.real(column));
+      return {type, digits};
+    }
+    case storage::ColumnType::Text:
+      return {type, row.text(column)};
+    case storage::ColumnType::Blob:
+      break;
+  }
+  return {type, row.blob(column)};
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of the text around the byte at, on one line and cut between characters.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20, kLength = 80;
+  auto boundary = [&text](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t begin = boundary(at > kBefore ? at - kBefore : 0);
+  const size_t end = boundary(std::min(text.size(), begin + kLength));
+  std::string out = text.substr(begin, end - begin);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + std::string(begin > 0 ? "..." : "") + out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The value as a finding shows it beside the other one.
+std::string Shown(const Value& value, const Value& other) {
+  const size_t at = FirstDifference(value.content, other.content);
+  if (value.type == storage::ColumnType::Null) return "NULL";
+  if (value.type == storage::ColumnType::Text) return Excerpt(value.content, at);
+  if (value.type == storage::ColumnType::Blob)
+    return std::to_string(value.content.size()) + " bytes, different from byte " + std::to_string(at);
+  return value.content;
+}
+
+// Compares the rows of a table both projects have with the same columns, matched by rowid. One
+// finding a column: what the build leaves in one row it mostly leaves in all.
+void CompareRows(storage::Database& first, storage::Database& second, const std::string& table,
+                 const std::vector<std::string>& columns, const Report& report) {
+  struct Found {
+    size_t rows = 0;
+    std::string example;
+  };
+  auto note = [](Found& found, const std::string& example) {
+    if (found.rows++ == 0) found.example = example;
+  };
+  std::string sql = "select rowid";
+  for (const std::string& column : columns) sql += ", \"" + column + "\"";
+  sql += " from \"" + table + "\" order by rowid";
+  auto left = first.prepare(sql, false);
+  auto right = second.prepare(sql, false);
+  Found onlyFirst, onlySecond;
+  std::vector<Found> changed(columns.size());
+  bool hasLeft = left.step(), hasRight = right.step();
+  while (hasLeft || hasRight) {
+    if (!hasRight || (hasLeft && left.int64(0) < right.int64(0))) {
+      note(onlyFirst, std::to_string(left.int64(0)));
+      hasLeft = left.step();
+      continue;
+    }
+    if (!hasLeft || right.int64(0) < left.int64(0)) {
+      note(onlySecond, std::to_string(right.int64(0)));
+      hasRight = right.step();
+      continue;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Value a = ValueAt(left, static_cast<int>(i) + 1);
+      const Value b = ValueAt(right, static_cast<int>(i) + 1);
+      if (!(a == b)) note(changed[i], std::to_string(left.int64(0)) + ": " + Shown(a, b) + " / " + Shown(b, a));
+    }
+    hasLeft = left.step();
+    hasRight = right.step();
+  }
+  auto tell = [&](const Found& found, const std::string& what) {
+    if (found.rows)
+      report("table " + table + ": " + what + ": " + std::to_string(found.rows) + ", first at rowid " +
+             found.example);
+  };
+  tell(onlyFirst, "rows only in the first folder");
+  tell(onlySecond, "rows only in the second folder");
+  for (size_t i = 0; i < columns.size(); ++i) tell(changed[i], "rows differing in \"" + columns[i] + "\"");
+}
+
+// Compares the project of the same name in two folders, on copies in the folder work; answers
+// the number of findings, each written to the standard output.
+size_t CompareProject(const fs::path& first, const fs::path& second, const fs::path& work) {
+  size_t findings = 0;
+  const Report report = [&](const std::string& what) {
+    ++findings;
+    std::printf("%s: %s\n", first.filename().c_str(), what.c_str());
+  };
+  fs::create_directories(work);
+  fs::copy_file(first, work / "first.qtlx");
+  fs::copy_file(second, work / "second.qtlx");
+  storage::Database a((work / "first.qtlx").string(), storage::Database::OpenMode::Existing);
+  storage::Database b((work / "second.qtlx").string(), storage::Database::OpenMode::Existing);
+  const std::vector<std::string> tables = TableNames(a);
+  const std::vector<std::string> otherTables = TableNames(b);
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& table : otherTables)
+    if (!has(tables, table)) report("table " + table + ": only in the second folder");
+  for (const std::string& table : tables) {
+    if (!has(otherTables, table)) {
+      report("table " + table + ": only in the first folder");
+      continue;
+    }
+    const std::vector<std::string> columns = ColumnNames(a, table);
+    if (columns != ColumnNames(b, table)) {
+      report("table " + table + ": the columns differ");
+      continue;
+    }
+    CompareRows(a, b, table, columns, report);
+  }
+  // The rows above tell that an archive differs, this where its text does.
+  const std::vector<std::pair<std::string, std::string>> otherList = Baselines(b);
+  const std::map<std::string, std::string> others(otherList.begin(), otherList.end());
+  for (const auto& [id, bytes] : Baselines(a)) {
+    const auto other = others.find(id);
+    if (other == others.end() || other->second == bytes) continue;
+    const std::string text = BaselineText(bytes, work / "baseline", first);
+    const std::string otherText = BaselineText(other->second, work / "baseline", second);
+    if (text == otherText) {
+      report("baseline " + id + ": the same text in different archives");
+      continue;
+    }
+    const size_t at = FirstDifference(text, otherText);
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    report("baseline " + id + ": the text differs from line " + std::to_string(line) + ": " + Excerpt(text, at) +
+           " / " + Excerpt(otherText, at));
+  }
+  return findings;
+}
+
+// A temporary folder that goes with the object.
+struct WorkFolder {
+  fs::path path;
+  WorkFolder() {
+    std::string name = (fs::temp_directory_path() / "makeprojects.XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder " + name);
+    path = name;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Compares every shipped project of two builds; answers the number of findings.
+size_t CompareFolders(const fs::path& first, const fs::path& second) {
+  const WorkFolder work;
+  size_t findings = 0;
+  for (const ShippedProject& project : kProjects)
+    findings += CompareProject(first / project.file, second / project.file, work.path / project.file);
+  return findings;
 }
 
 void AddTypesAndStatuses(const fs::path& path, const storage::FixtureProject& project, bool sysML);
@@ -605,7 +825,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: makeprojects <folder> <program> <registry folder>\n");
+    std::fprintf(stderr,
+                 "usage: makeprojects <folder> <program> <registry folder>\n"
+                 "       makeprojects --compare <folder> <other folder>\n");
     return 2;
   }
   // The library's images need an application object; nothing is shown.
@@ -618,12 +840,12 @@
     return std::mktime(&fixed);
   });
   try {
+    if (std::string(argv[1]) == "--compare") return CompareFolders(argv[2], argv[3]) == 0 ? 0 : 1;
     fs::path folder = argv[1];
     const Program program{fs::absolute(argv[2]), fs::absolute(argv[3])};
     fs::create_directories(folder);
-    Make(folder / "DorvaneBase.qtlx", false, false, program);
-    Make(folder / "DorvaneBaseSysML.qtlx", true, false, program);
-    Make(folder / "DorvaneSample.qtlx", false, true, program);
+    for (const ShippedProject& project : kProjects)
+      Make(folder / project.file, project.sysML, project.withSample, program);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makeprojects: %s\n", e.what());
     return 1;
